The job control tests barely follow a Classic mode job to its report. An accepted overwrite is only run in XOR mode. The table of reports says that an expected text ending in "*" stands for the start of the report, but the comparison takes the asterisk literally, so a report whose ending varies cannot be listed. Please make that notation work, and use it for a success with its measured time, a Classic success and a Classic job whose first write fails. Accepting the overwrite question should also be tested in Classic mode, checking that a readable container replaces the old file.

The gap starts with the comment on the `expected` member of the report table. It says the member holds the whole text, or the start of the text when it ends with "*". The comparison at the end of the loop is a plain `EXPECT_EQ(AnswerPrompt(1), expected)`, so the asterisk has no special meaning. The notation is promised but does not work.

A measured success shows the effect. Suppose the job reports "Finished XORing in 0.03 seconds." and the table lists "Finished XORing in *". Today the two strings are compared whole, they differ after the nineteenth character, and the case fails although the report is right. With the start match, the asterisk is dropped, the remaining 19 characters are searched for at position 0 of the report, `rfind` answers 0, and the case passes. A report beginning with "File Write Error" gives `npos` and still fails.

That probably explains why the success cases carry fixed values such as 5, 100 and 1205 hundredths, whose texts can be written out in full. Those cases are worth keeping because they pin the formatting of the seconds. What they do not exercise is a success whose time comes from the job itself. I add one with an elapsed value of 0, which should leave the measured time alone; that reading of 0 has to match the loop, and the case's name says so.

I could instead correct the comment and keep the exact comparison. That would be smaller, but it would leave out the reports whose tail a test should not guess. The start match keeps the strictness of the existing entries: a text without a trailing asterisk still goes through the same equality check, so none of them becomes weaker.

The start match also makes room for Classic mode. I want two such cases: a job that succeeds, and a job whose first write fails. For the failure I list only `File Write Error with "*`, because the point is that the job reports a write error, and the name after the quote is a separate matter that the XOR case already checks with "XOR a.txt". For the success I expect the same opening words as in XOR mode, since the wording with "XORing" is what the sealing test further down also expects of a container job.

Switching the mode belongs in the `arrange` function of those two cases. The alternative is a mode member in the `Case` structure, but then every existing entry would carry a mode as well, which is a lot of weight for two new rows. A small fixture method, `ChooseClassicMode`, does the click, settles the window and asserts that the go button is still enabled. It is meant to follow `LoadInputAndKey`, so a lost key or input shows up there and not as a puzzling failure later.

In the write failure case the order inside `arrange` matters. The fault is armed with `FailNth` for the first write after the mode has been chosen, so that it meets the job's output and not some earlier step. The fault applies to a single call, so it is used up by that job. It is also the last row of the table, which keeps any surprise with it from reaching other cases.

The accepted overwrite test has the other gap. It opens the window once in XOR mode, answers the question with button 1 and checks that the file has the input's size and not the input's bytes. Nothing there says that accepting the question works for a container. I run the same steps for both modes in a loop, with the existing name "XOR a.txt" for one and "a.tdx" for the other, and end each round with `CloseForNextCase`, which closes the window and resets the state.

The old content needs a second look for Classic mode. It is 35 characters long and is described as longer than the new ones, which is true against the 17 bytes of the XOR output. A container's header alone is at least 336 bytes, so the same text would be shorter than the new file and could not reveal old bytes left at the end. I use 2000 characters of 'o' for both modes, which is longer than either output. The XOR check then still demands exactly 17 bytes, and the Classic check demands fewer than 2000.

For Classic mode the size alone would be weak, so I also read the container header. The old bytes do not start with the container's magic, so a header that reads as `kOk` can only come from the new file. I leave the exact container size out, since this test is about replacing the file and not about the layout of the header. I also compare the text of the overwrite question in both modes, so that a different prompt cannot be answered by accident.

The sealing test already opens a container, reads its header and closes it. A second copy of those calls would be awkward, so I move them into a fixture method, `ReadHeader`, and use it in both places. It fills a header that the caller passes in and does not return one, so it does not depend on whether `ContainerHeader` can be copied or moved. The open is still asserted and the result is still expected to be `kOk`, and the sealing test keeps its own checks of `keyNameFlag` and `keyName`.

No production code is involved, and no existing expectation becomes looser. The tests should pin three things: a trailing asterisk compares only the start of the report, a Classic job reaches the right kind of report on success and on a failed write, and an accepted overwrite leaves a complete new file in either mode. When a start match fails, the whole report is printed with the failure, because a bare position from `rfind` would tell the reader nothing about what the window said.

@@ -30,6 +30,21 @@
     void SetText(int id, const std::string& text) {
         hl::ClearText(window_, id);
         ASSERT_TRUE(hl::Type(window_, id, text));
+    }
+    // Classic mode for what LoadInputAndKey loaded: the go button stays ready.
+    void ChooseClassicMode() {
+        ASSERT_TRUE(hl::Click(window_, ClassicModeRadio));
+        hl::Settle();
+        ASSERT_TRUE(hl::IsEnabled(window_, GoButton));
+    }
+    // Reads the header of the container at path, which must open and read whole.
+    static void ReadHeader(const std::string& path, ContainerHeader& header) {
+        const platform::HANDLE file =
+            platform::CreateFileA(path.c_str(), platform::GENERIC_READ, 0, platform::OPEN_EXISTING,
+                                  platform::FILE_ATTRIBUTE_NORMAL);
+        ASSERT_NE(file, platform::INVALID_HANDLE_VALUE);
+        EXPECT_EQ(ReadContainerHeader(platform::FileOfHandle(file), header), HeaderRead::kOk);
+        platform::CloseHandle(file);
     }
     std::string input_;
     std::string key_;
@@ -77,17 +92,31 @@
 }
 
 TEST_F(JobControlTest, AcceptedOverwriteReplacesTheFile) {
-    Open();
-    LoadInputAndKey();
-    ASSERT_TRUE(hl::Click(window_, DesktopDirButton));
-    const std::string existing = desktop_ + "/XOR a.txt";
-    WriteBytes("home/Desktop/XOR a.txt", "old bytes, longer than the new ones");
-    ASSERT_TRUE(hl::Click(window_, GoButton));
-    AnswerPrompt(1);
-    EXPECT_EQ(FinishJobAndAnswer().rfind("Finished XORing in ", 0), 0u);
-    const std::string written = ReadBytes(existing);
-    EXPECT_EQ(written.size(), std::string("the input's bytes").size());
-    EXPECT_NE(written, "the input's bytes");
+    const std::string old(2000, 'o');  // longer than the output of either mode
+    for (const bool classic : {false, true}) {
+        SCOPED_TRACE(classic ? "Classic" : "XOR");
+        Open();
+        LoadInputAndKey();
+        if (classic)
+            ChooseClassicMode();
+        ASSERT_TRUE(hl::Click(window_, DesktopDirButton));
+        const std::string existing =
+            WriteBytes(classic ? "home/Desktop/a.tdx" : "home/Desktop/XOR a.txt", old);
+        ASSERT_TRUE(hl::Click(window_, GoButton));
+        EXPECT_EQ(AnswerPrompt(1), "Output File name already exists.");
+        EXPECT_EQ(FinishJobAndAnswer().rfind("Finished XORing in ", 0), 0u);
+        const std::string written = ReadBytes(existing);
+        if (classic) {
+            // The old bytes are no container: a header that reads is the new file's.
+            ContainerHeader header;
+            ReadHeader(existing, header);
+            EXPECT_LT(written.size(), old.size());
+        } else {
+            EXPECT_EQ(written.size(), std::string("the input's bytes").size());
+            EXPECT_NE(written, "the input's bytes");
+        }
+        CloseForNextCase();
+    }
 }
 
 TEST_F(JobControlTest, RunningStateAndReturnToIdle) {
@@ -171,6 +200,7 @@
         std::string expected;   // the whole text, or its start when it ends with "*"
     };
     const Case cases[] = {
+        {"success, as measured", {}, 0, "Finished XORing in *"},
         {"success, 5 hundredths", {}, 5, "Finished XORing in 0.05 seconds."},
         {"success, 100 hundredths", {}, 100, "Finished XORing in 1.00 seconds."},
         {"success, 1205 hundredths", {}, 1205, "Finished XORing in 12.05 seconds."},
@@ -188,6 +218,14 @@
              t.SetText(OutputDirEdit, t.Path("blocked"));
          },
          0, "File Write Error with \"XOR a.txt\""},
+        {"Classic, success as measured", [](JobControlTest& t) { t.ChooseClassicMode(); }, 0,
+         "Finished XORing in *"},
+        {"Classic, a first write that fails",
+         [](JobControlTest& t) {
+             t.ChooseClassicMode();
+             platform::faults::FailNth(platform::faults::Operation::Write, 1);
+         },
+         0, "File Write Error with \"*"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,7 +242,13 @@
         // The read error names the path the input field held at the job start.
         if (expected == "File Read Error with \"\"")
             expected = "File Read Error with \"" + Path("docs/gone.txt") + "\"";
-        EXPECT_EQ(AnswerPrompt(1), expected);
+        const std::string report = AnswerPrompt(1);
+        if (expected.ends_with('*')) {
+            expected.pop_back();
+            EXPECT_EQ(report.rfind(expected, 0), 0u) << report;
+        } else {
+            EXPECT_EQ(report, expected);
+        }
         hl::Settle();
         EXPECT_FALSE(JobActive());
         EXPECT_EQ(hl::TextOf(window_, InputPathEdit), "None Selected");
@@ -541,13 +585,8 @@
         }
         if (c.sealed) {
             EXPECT_EQ(FinishJobAndAnswer().rfind("Finished XORing in ", 0), 0u);
-            const platform::HANDLE file =
-                platform::CreateFileA(output.c_str(), platform::GENERIC_READ, 0,
-                                      platform::OPEN_EXISTING, platform::FILE_ATTRIBUTE_NORMAL);
-            ASSERT_NE(file, platform::INVALID_HANDLE_VALUE);
             ContainerHeader header;
-            EXPECT_EQ(ReadContainerHeader(platform::FileOfHandle(file), header), HeaderRead::kOk);
-            platform::CloseHandle(file);
+            ReadHeader(output, header);
             EXPECT_EQ(header.keyNameFlag != 0, c.stored);
             EXPECT_EQ(header.keyName.View(), c.stored ? key : "");
         } else {
